Shortcut repeats the same chain of four modifier tests when it reads the stored text, writes it, builds the identifier and builds the display text. Only a comment asks these chains to agree, and a mismatch would silently drop modifiers from saved shortcuts. The fixed key labels are similarly fragile: keypad keys are marked by a magic text, and a key code past the table would write out of bounds.

Describe each modifier once for all four conversions, mark keypad keys explicitly, and make conflicting modifier entries or out-of-range key codes fail the build. Stored texts, identifiers and labels must stay as they are.

A shortcut's modifiers are converted in four places: shortcutWithPreferencesString() turns characters into flags, preferencesString() turns flags into characters, shortcutID() turns flags into identifier bits, and stringForModifierFlags() turns flags into symbols. Each of them spells out its own chain of four if statements over ControlKeyMask, OptionKeyMask, ShiftKeyMask and CommandKeyMask. What the program knows about one modifier is therefore spread over four functions, plus a separate set of constants for the identifier bits.

The most delicate pair is the parser and the writer. The comment at the top says that they must agree on the modifier characters, or saved shortcuts would lose modifiers, but nothing in the code enforces it. If someone changed the option character in preferencesString() and forgot the parser, everything would compile, and a saved shortcut would come back without option. A rule that matters this much to saved data should follow from the structure of the code.

The identifier has a trap of its own. Its bits are laid out differently from the key masks: 0x20000 means shift in the flags but command in the identifier. The present constants are correct, but they stand far from the masks they correspond to. I want the mask and the identifier bit of one modifier next to each other, so that a reader can compare them at a glance.

I therefore introduce a small constexpr table, Modifiers, with one entry per modifier holding its key mask, identifier bit, stored character and display symbol. One order is enough, because preferencesString() and stringForModifierFlags() both go through control, option, shift and command in that sequence. The order has no effect on shortcutID(), which combines bits with OR, or on the parser, which asks for each character with contains(). Each chain becomes a loop over the table.

I considered giving the parser and the writer shared character constants and keeping the chains. That would settle the agreement on characters, but a new modifier would still have to be added to four chains, and forgetting one of them would still compile. With the table, an entry takes part in all four conversions at once.

A table can still contain mistakes, so modifiersAreConsistent() checks it in a static_assert. It rejects two entries that share a mask bit, an identifier bit or a stored character. It also rejects an identifier bit that falls into the low 16 bits, because those belong to the key code. Finally, it rejects a comma or an underscore as a stored character: the comma separates the parts of the stored text, and the underscore is the placeholder written when no flag is set, so using it for a modifier would make an unmodified shortcut read back as a modified one.

The check has limits. It cannot tell that a display symbol is the wrong one, or that two entries have swapped places, since both give a consistent table with different output. Tests of the exact strings remain the guard for that, and the program's tests already compare preferencesString(), shortcutID() and displayString() with expected values.

The fixed key names have the same kind of problem. keyNames() holds 128 QString objects, and a keypad key is recognised because its name equals the text in KeypadMark. That mixes a classification into a field meant for labels, so stringForKeyCode() has to compare strings to find out what kind of key it has. The codes also index the array unchecked: a code of 128 or more in either list would write past the end at run time, with only a comment to prevent it.

I replace the strings with a KeyLabel that has a name pointer and an isKeypad flag. A null name means that the table has no label and the layout should be asked. Because KeyLabel needs no constructor at run time, the whole table can be a static constexpr variable initialised by the existing lambda. The compiler then evaluates the filling loops itself, and an out-of-range index is not a constant expression, so it stops the build. The table variable is value-initialised explicitly, which is why it gets its braces.

In stringForKeyCode() the range check has to stay, since the key code is an argument known only at run time and NoKeyCode is 0xFFFF. I express it by choosing a default KeyLabel for codes outside the table. That label has no name and is not a keypad key, so such a code goes to KeyboardLayout exactly as it does today. A named key now builds its QString from the literal on each call instead of sharing a stored one. That costs a small allocation, which should not matter for text shown in a settings window.

Take key code 0x15 with control and shift, which is the flag value 0x60000. Today the chains give the identifier 0x50015, the stored text "key,^$,0015" and the modifier symbols "⌃⇧". With the table, the control entry contributes 0x10000, '^' and U+2303, and the shift entry contributes 0x40000, '$' and U+21E7, while the other two entries do not match. The results are the same three values, and reading "key,^$,0015" back sets the same two flags.

For keypad key 65 on a layout that prints ".", the present code finds KeypadMark in the table, asks the layout and returns "[.]". The new code finds a null name with isKeypad set, asks the layout and returns "[.]" as well.

One quirk has to survive. Flags may contain bits outside the four masks, and the placeholder depends on the whole flag value being zero. With only 0x10000 set and key code 0x15, preferencesString() gives "key,,0015" and not "key,_,0015". I keep the condition on m_modifierFlags itself and do not derive it from whether the loop wrote anything, because that would alter a stored text. shortcutID() ignores such a bit before and after, so a combination with an extra flag keeps the same identifier as the one without it.

A test should run all sixteen combinations of the four modifiers through preferencesString() and back, and compare identifiers and symbols with literal values instead of values computed from a table. It should also pin one named key, one keypad key, key codes 127 and 128, and NoKeyCode, since these cover every path through the label lookup. The build-time checks need no run-time test. The comments on the agreement, the bit layout and the unchecked indexing change along with the code, because the old wording would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Converts a key combination to a stored text, a display text and a single number, and reads the
  * stored text back. The stored text holds the raw key code, so a saved shortcut stays on the same
- * physical key when the layout changes, while the display name is looked up anew on each call. The
- * parser and preferencesString() must agree on the modifier characters, or saved shortcuts would
- * lose modifiers. Flag bits outside the four masks take part in comparison but are not written out
+ * physical key when the layout changes, while the display name is looked up anew on each call. All
+ * conversions of the modifiers read one table, so that the parser and preferencesString() agree on
+ * the characters. Flag bits outside its four masks take part in comparison but are not written out
  * or shown.
  */
 #include "settings/Shortcut.h"
@@ -19,21 +19,53 @@
 
 namespace {
 
-// These bits are laid out differently from the class's key masks: 0x20000 is shift in the flags
-// but command here. shortcutID() therefore has to translate each flag instead of copying them.
-constexpr quint64 ControlIdentifierBit = 0x10000;
-constexpr quint64 CommandIdentifierBit = 0x20000;
-constexpr quint64 ShiftIdentifierBit = 0x40000;
-constexpr quint64 OptionIdentifierBit = 0x80000;
-
-const QString KeypadMark = QStringLiteral("<<<PAD>>>");
+struct Modifier {
+    quint64 keyMask;
+    // Laid out differently from the key masks: 0x20000 is shift in the flags but command here.
+    // shortcutID() therefore has to translate each flag instead of copying them.
+    quint64 identifierBit;
+    char16_t storedCharacter;
+    char16_t symbol;
+};
+
+// In the order in which the stored text and the display text name the modifiers.
+constexpr std::array<Modifier, 4> Modifiers { {
+    { Shortcut::ControlKeyMask, 0x10000, u'^', u'\u2303' },
+    { Shortcut::OptionKeyMask, 0x80000, u'~', u'\u2325' },
+    { Shortcut::ShiftKeyMask, 0x40000, u'$', u'\u21E7' },
+    { Shortcut::CommandKeyMask, 0x20000, u'@', u'\u2318' },
+} };
+
+// No two modifiers may share a bit or a character. The low 16 identifier bits belong to the key
+// code, and the stored text uses the comma as separator and the underscore for "no modifiers".
+constexpr bool modifiersAreConsistent()
+{
+    for (size_t i = 0; i < Modifiers.size(); ++i) {
+        const Modifier& entry = Modifiers[i];
+        if ((entry.identifierBit & 0xFFFF) || entry.storedCharacter == u',' || entry.storedCharacter == u'_')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Modifier& other = Modifiers[j];
+            if ((entry.keyMask & other.keyMask) || (entry.identifierBit & other.identifierBit)
+                || entry.storedCharacter == other.storedCharacter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(modifiersAreConsistent(), "modifiers share or misuse a bit or a character");
+
+struct KeyLabel {
+    const char16_t* name = nullptr; // null when the layout decides
+    bool isKeypad = false;
+};
 
 // Names of the keys whose label does not depend on the layout; keypad keys
-// carry a mark instead, so that the layout's character is shown in brackets.
-const std::array<QString, 128>& keyNames()
-{
-    static const std::array<QString, 128> names = [] {
-        std::array<QString, 128> table;
+// are flagged instead, so that the layout's character is shown in brackets.
+const std::array<KeyLabel, 128>& keyLabels()
+{
+    static constexpr std::array<KeyLabel, 128> labels = [] {
+        std::array<KeyLabel, 128> table {};
         const struct {
             quint16 keyCode;
             const char16_t* name;
@@ -48,15 +80,15 @@
             { 119, u"\u2198" }, { 120, u"F2" }, { 121, u"\u21DF" }, { 122, u"F1" },
             { 123, u"\u2190" }, { 124, u"\u2192" }, { 125, u"\u2193" }, { 126, u"\u2191" },
         };
-        // The codes index the array unchecked, so each must stay below 128. Slots left unset hold
-        // empty strings, which send stringForKeyCode() on to the layout.
+        // The compiler evaluates these loops, so a code of 128 or more fails the build. Slots left
+        // unset have no name, which sends stringForKeyCode() on to the layout.
         for (const auto& entry : entries)
-            table[entry.keyCode] = QString::fromUtf16(entry.name);
+            table[entry.keyCode].name = entry.name;
         for (quint16 keypadKey : { 65, 67, 69, 75, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92 })
-            table[keypadKey] = KeypadMark;
+            table[keypadKey].isKeypad = true;
         return table;
     }();
-    return names;
+    return labels;
 }
 
 // The first character of a text, keeping a surrogate pair whole.
@@ -89,14 +121,10 @@
 
     const QString& modifiers = parts[1];
     quint64 flags = 0;
-    if (modifiers.contains(u'^'))
-        flags |= ControlKeyMask;
-    if (modifiers.contains(u'~'))
-        flags |= OptionKeyMask;
-    if (modifiers.contains(u'$'))
-        flags |= ShiftKeyMask;
-    if (modifiers.contains(u'@'))
-        flags |= CommandKeyMask;
+    for (const Modifier& modifier : Modifiers) {
+        if (modifiers.contains(QChar(modifier.storedCharacter)))
+            flags |= modifier.keyMask;
+    }
 
     unsigned long keyCode = 0;
     // The width stops the scan after four characters: "0015" gives 0x15, and "ffff" gives
@@ -117,29 +145,21 @@
     // The key code fills the low 16 bits and the modifier bits lie above them, so they cannot
     // collide: 0x15 with control and shift gives 0x50015.
     quint64 identifier = m_keyCode;
-    if (m_modifierFlags & ControlKeyMask)
-        identifier |= ControlIdentifierBit;
-    if (m_modifierFlags & CommandKeyMask)
-        identifier |= CommandIdentifierBit;
-    if (m_modifierFlags & ShiftKeyMask)
-        identifier |= ShiftIdentifierBit;
-    if (m_modifierFlags & OptionKeyMask)
-        identifier |= OptionIdentifierBit;
+    for (const Modifier& modifier : Modifiers) {
+        if (m_modifierFlags & modifier.keyMask)
+            identifier |= modifier.identifierBit;
+    }
     return identifier;
 }
 
 QString Shortcut::preferencesString() const
 {
     QString text = QStringLiteral("key,");
-    if (m_modifierFlags & ControlKeyMask)
-        text += u'^';
-    if (m_modifierFlags & OptionKeyMask)
-        text += u'~';
-    if (m_modifierFlags & ShiftKeyMask)
-        text += u'$';
-    if (m_modifierFlags & CommandKeyMask)
-        text += u'@';
-    // A placeholder that the parser ignores, as it looks only for the four modifier characters.
+    for (const Modifier& modifier : Modifiers) {
+        if (m_modifierFlags & modifier.keyMask)
+            text += QChar(modifier.storedCharacter);
+    }
+    // A placeholder that the parser ignores, as modifiersAreConsistent() keeps it out of the table.
     if (m_modifierFlags == 0)
         text += u'_';
     text += QString::asprintf(",%04lx", static_cast<unsigned long>(m_keyCode));
@@ -154,25 +174,21 @@
 QString Shortcut::stringForModifierFlags(quint64 modifierFlags)
 {
     QString text;
-    if (modifierFlags & ControlKeyMask)
-        text += QChar(0x2303);
-    if (modifierFlags & OptionKeyMask)
-        text += QChar(0x2325);
-    if (modifierFlags & ShiftKeyMask)
-        text += QChar(0x21E7);
-    if (modifierFlags & CommandKeyMask)
-        text += QChar(0x2318);
+    for (const Modifier& modifier : Modifiers) {
+        if (modifierFlags & modifier.keyMask)
+            text += QChar(modifier.symbol);
+    }
     return text;
 }
 
 QString Shortcut::stringForKeyCode(quint16 keyCode)
 {
-    const std::array<QString, 128>& names = keyNames();
+    const std::array<KeyLabel, 128>& labels = keyLabels();
     // The range is checked before the lookup because NoKeyCode and other large codes lie outside
-    // the table.
-    const bool isKeypad = keyCode < names.size() && names[keyCode] == KeypadMark;
-    if (keyCode < names.size() && !names[keyCode].isEmpty() && !isKeypad)
-        return names[keyCode];
+    // the table; they get a label without a name and go on to the layout.
+    const KeyLabel label = keyCode < labels.size() ? labels[keyCode] : KeyLabel {};
+    if (label.name)
+        return QString::fromUtf16(label.name);
 
     const QString printed = KeyboardLayout::current().stringForKeyCode(keyCode);
     if (printed.isEmpty())
@@ -180,7 +196,7 @@
     // Keypad key 65 becomes "[.]" when the layout prints "." on it; a longer label is cut to its
     // first character.
     const QString name = firstCharacter(printed).toUpper();
-    return isKeypad ? QStringLiteral("[%1]").arg(name) : name;
+    return label.isKeypad ? QStringLiteral("[%1]").arg(name) : name;
 }
 
 } // namespace tarvel
